The sort benchmark repeats the shape of its test frames in too many places. The lengths of the bin choices are bare numbers (17 and 7) that must be kept in step with the bin table by hand. Packet positions are computed from frame and entry indices. The measuring loop copies frames by byte count and passes the sorts a separate entry count. Please simplify this so that a frame carries its own length and the bin table can grow safely. The generated entries, the benchmark names and the timed work must stay as they are, so that results remain comparable.

The benchmark fills `kFrames` lists with `kEntries` entries each, and every repeat sorts a fresh copy of one list. The logic is right, but the size and shape of a frame are restated at almost every step. The bin table has 17 values, and `% 17` and `% 7` repeat its length and the length of its opaque prefix. The packet position is computed as `frame * kEntries + i`. The copy multiplies `sizeof(DrawListEntry)` by `kEntries`, and the sort call then passes `kEntries` once more.

The bin lookup is the weakest of these. If somebody appends a bin to the table and forgets the 17, the new bin is never chosen and nothing complains. If somebody removes one, `bins[random() % 17]` can read past the end of the array. The 7 is harder to interpret, because nothing beside it says that the first seven values, 0 to 22, are the opaque bins. I take the full length from the array with `std::size` and give the prefix length a name, `kOpaqueBinCount`. That count still has to be maintained by hand, but it now sits directly above the table it describes.

The two arms of the bin expression differ only in their modulus, so they can become one lookup with the modulus chosen by `i % 3 == 0`. Suppose the generator returns 24. For `i` equal to 3, the present code computes 24 % 17, which is 7, and picks bin 33. For `i` equal to 4, it computes 24 % 7, which is 3, and picks bin 12. The single lookup computes the same two remainders and picks the same two bins. Either way exactly one number is drawn, so every later draw sees the same generator state.

For the packets I keep the single allocation of `kEntries * kFrames` and walk it with one pointer that advances with each entry. Entry 5 of frame 2 uses packet 2 * 65536 + 5, which is 131077, under the present index. The running pointer has also advanced 131077 times by then, so it reaches the same packet. Giving each frame its own packet array would remove the arithmetic too, but it would split one block of memory into eight. The comparison sorts probably read depths and ids through those packets, so I prefer not to disturb the layout. With the index gone, the outer loop can run directly over the lists in `m_frames`.

In `RunSort`, assigning the source list to `work` replaces the byte copy. `DrawListEntry` is a plain record, so the assignment amounts to the same copy. `work` can start empty: the first assignment allocates its storage, and later ones reuse it because every frame has the same length. All of this stays between `PauseTiming` and `ResumeTiming`, so neither the allocation nor the copy enters the measured time.

The sort callbacks then receive the list itself instead of a pointer and a count. The standard sorts use `begin()` and `end()`, while the radix sorter still wants a pointer and a `uint32_t`, so its callback passes `data()` and the converted size. That size is 65536, exactly the sorter's `kCapacity`, so `Sort` still accepts the whole frame. Since the list type now appears in the class, the loop and three callbacks, a short alias, `EntryList`, keeps those signatures readable.

One thing I deliberately leave alone is the `SortKey` call, which draws several random numbers among its arguments. C++ does not fix the order in which those arguments are evaluated, so pulling the draws into separate statements could change the keys a given compiler produces today. That would be a change to the data, not a simplification, and it would make new timings harder to compare with older ones.

The three benchmark functions keep their names and their microsecond unit, so filters and saved results still match. No new test is needed, since this program only measures. A useful check while making the change is to compare the keys, depths and ids of all frames before and after with the same compiler, and to confirm that all three benchmarks still run. The headers change slightly as well: `<cstring>` was there for `std::memcpy` and gives way to `<iterator>` for `std::size`.

@@ -13,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +23,9 @@
 constexpr uint32_t kEntries = 65536;
 constexpr uint32_t kFrames = 8;
 
+/// The draw list of one frame.
+using EntryList = std::vector<DrawListEntry>;
+
 /// Frames of entries shaped like a scene: a few views, most draws opaque, depth-sorted bins with
 /// real depths, effect and buffer orders from small sets, packet ids in submission order.
 class SortFrames
@@ -31,31 +34,32 @@
     SortFrames() : m_packets(std::make_unique<RenderPacket[]>(kEntries * kFrames))
     {
         std::mt19937 random(1234);
+        // The opaque bins come first; two draws in three take one of them, the third any bin.
+        constexpr uint32_t kOpaqueBinCount = 7;
         const uint32_t bins[] = {0, 5, 10, 12, 16, 20, 22, 33, 34, 36, 38, 39, 41, 43, 45, 60, 70};
         std::uniform_real_distribution<float> depth(1.0f, 500.0f);
+        RenderPacket* packet = m_packets.get();
         m_frames.resize(kFrames);
-        for (uint32_t frame = 0; frame < kFrames; ++frame)
+        for (EntryList& entries : m_frames)
         {
-            std::vector<DrawListEntry>& entries = m_frames[frame];
             entries.reserve(kEntries);
-            for (uint32_t i = 0; i < kEntries; ++i)
+            for (uint32_t i = 0; i < kEntries; ++i, ++packet)
             {
-                RenderPacket& packet = m_packets[frame * kEntries + i];
-                packet.m_id = i;
-                packet.m_depth = depth(random);
-                const uint32_t bin = i % 3 == 0 ? bins[random() % 17] : bins[random() % 7];
+                packet->m_id = i;
+                packet->m_depth = depth(random);
+                const uint32_t bin = bins[random() % (i % 3 == 0 ? std::size(bins) : kOpaqueBinCount)];
                 const RenderSortKey key = SortKey(random() % 4, bin, random() % 200, random() % 128, 0, random() % 8 == 0);
-                entries.push_back(DrawListEntry::MakeDraw(&packet, &m_geometry, key, nullptr));
+                entries.push_back(DrawListEntry::MakeDraw(packet, &m_geometry, key, nullptr));
             }
         }
     }
 
-    const std::vector<DrawListEntry>& Frame(uint32_t index) const { return m_frames[index % kFrames]; }
+    const EntryList& Frame(uint32_t index) const { return m_frames[index % kFrames]; }
 
 private:
     GeometryRecord m_geometry{};
     std::unique_ptr<RenderPacket[]> m_packets;
-    std::vector<std::vector<DrawListEntry>> m_frames;
+    std::vector<EntryList> m_frames;
 };
 
 const SortFrames& Frames()
@@ -67,15 +71,14 @@
 template <class SortFunction>
 void RunSort(benchmark::State& state, SortFunction&& sort)
 {
-    std::vector<DrawListEntry> work(kEntries);
+    EntryList work;
     uint32_t frame = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<DrawListEntry>& source = Frames().Frame(frame++);
-        std::memcpy(work.data(), source.data(), sizeof(DrawListEntry) * kEntries);
+        work = Frames().Frame(frame++);
         state.ResumeTiming();
-        sort(work.data(), kEntries);
+        sort(work);
         KeepResult(work.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
@@ -84,20 +87,20 @@
 void QueueRadixSort(benchmark::State& state)
 {
     auto sorter = std::make_unique<DrawListSorter>();
-    RunSort(state, [&](DrawListEntry* entries, uint32_t count) { sorter->Sort(entries, count); });
+    RunSort(state,
+            [&](EntryList& entries) { sorter->Sort(entries.data(), static_cast<uint32_t>(entries.size())); });
 }
 BENCHMARK(QueueRadixSort)->Unit(benchmark::kMicrosecond);
 
 void StdSortBaseline(benchmark::State& state)
 {
-    RunSort(state, [](DrawListEntry* entries, uint32_t count) { std::sort(entries, entries + count, DrawEntryLess); });
+    RunSort(state, [](EntryList& entries) { std::sort(entries.begin(), entries.end(), DrawEntryLess); });
 }
 BENCHMARK(StdSortBaseline)->Unit(benchmark::kMicrosecond);
 
 void StdStableSort(benchmark::State& state)
 {
-    RunSort(state,
-            [](DrawListEntry* entries, uint32_t count) { std::stable_sort(entries, entries + count, DrawEntryLess); });
+    RunSort(state, [](EntryList& entries) { std::stable_sort(entries.begin(), entries.end(), DrawEntryLess); });
 }
 BENCHMARK(StdStableSort)->Unit(benchmark::kMicrosecond);
 }
